The threaded rounds of the answer slot test cover only the case where the first ticket awaited in a round gets its answer. No round changes the awaited ticket while the command thread is already polling. No case delivers an answer after the slot is cleared either. The rounds also ignore whether the slot claims to have taken a foreign answer. Please cover a request given up unanswered, both replaced directly and cleared first, with its late answer still arriving. A late result read as the current one would misreport a trade.

In the threaded test the main thread calls `Await` once per round, publishes the round through `Round`, and then delivers four answers: two for the previous ticket, one for `Ticket + 1000`, and the round's own. The ticket is declared `const`, so once the poller has been let into a round, the awaited ticket never changes under it. The previous ticket used for the foreign answers was itself answered one round earlier.

That leaves out the situation the slot's tickets are meant for. A command thread can give up on a request and go on to another one while the first answer is still on its way. The slot's own description says that the late answer of an earlier request must not fill it, and that `Clear` forgets the awaited request. The end of the single-threaded test checks that the flag and the ticket are reset after `Clear`, but it delivers nothing afterwards. A late answer reaching a cleared slot is therefore not exercised.

There is a second, smaller gap in the same loop. `Deliver` returns whether it filled the slot, and the rounds throw that value away for the foreign answers. They rely entirely on the poller noticing a wrong result. Once a ticket can be replaced in the middle of a round, that is not enough. If the given-up answer wrongly fills the cleared slot, the following `Await` clears the flag again, possibly before the poller has looked. `Wrong` would then stay at 0 although the slot misbehaved. Counting every foreign `Deliver` that returns true closes that hole without depending on timing.

I turn the body of the threaded test into a function that takes the fate of the round's first request: answered, replaced, or cleared and then replaced. The alternative is to copy the whole test twice, but the thread set-up and the hand-over through `Round` and `Seen` would then exist three times and could drift apart. Choosing the fate by round number inside a single test would be shorter still. However, a failure would not say which of the three situations broke, whereas three named tests do. The existing test keeps its name and runs the answered variant.

The place of the replacement matters. It has to come after `Round.store(R)`, because before that the poller is not yet let into the round and nothing would run concurrently. All calls to `Await`, `Clear` and `Deliver` stay on the main thread, since that is where the slot's writers run. `Current` is stored again after the second `Await`, so it keeps holding the ticket that is really awaited. `Previous` likewise takes over the final ticket of the round.

Take round 3 and suppose that its first `Await` returns 7 and that the previous ticket is 6. Today the deliveries are 6 with `rrMarginLevel`, 1007 with `rrTooManyOrders`, 7 with `rrSuccess` because 3 is odd, and 6 with `rrNoConnection`. Ticket 7 is always the one that gets the answer. In the replaced variant 7 is given up, `Await` returns, say, 8, and 7 is then delivered with `rrMarketIsClosed`. That call must return false, and only 8 with `rrSuccess` may fill the slot. In the cleared variant 7 is delivered once more between `Clear` and the second `Await`, when no ticket is awaited at all.

I use `rrMarketIsClosed` for the given-up request because a round's own result is always `rrSuccess` or `rrQuoteIsChanged`. If it leaked through, it would be wrong in even and odd rounds alike. The new variants should not add a way to hang: even if a stray answer did fill the slot, the poller would probably just read a wrong value, move on and let `Seen` advance, so the test would fail and not stall.

The clear case also deserves a small test without threads, because that one fails deterministically and is easier to read. It awaits a ticket, clears the slot, and expects the late answer to be refused and the flag to stay down. It then awaits the next ticket and expects that ticket to be filled normally. The result there is `rrTradeForbidden` and not `rrSuccess`, because a fresh slot already holds `rrSuccess` and the check would prove little.

The cost is two more runs of 2000 rounds each, and these only pass values between two threads. I leave `Expect` and `HeldID` out: they concern requests the server holds, which is a separate matter from a ticket that is given up.

@@ -1,5 +1,6 @@
 // The copy-trading answer slot between the main thread that fills it and the command thread that
-// polls it: the poller sees only the result of the request it waits for.
+// polls it: the poller sees only the result of the request it waits for, also when an earlier one
+// was given up unanswered.
 
 #include "trading/copytrading/AutoTradingAnswerSlot.h"
 
@@ -9,6 +10,10 @@
 #include <thread>
 
 namespace {
+
+// What becomes of a round's first request while the command thread may already poll for its answer:
+// it is answered, another one is awaited in its place, or the slot is cleared before that.
+enum class TFirstRequest { Answered, Replaced, ClearedThenReplaced };
 
 TEST(AnswerSlotTest, OnlyTheAwaitedTicketFills) {
     TAutoTradingAnswerSlot Slot;
@@ -27,9 +32,22 @@
     EXPECT_EQ(Slot.AwaitedTicket(), 0u);
 }
 
-// Rounds of: the main thread awaits a ticket, answers of other requests arrive, then the request's
-// own; the command thread polls and must read exactly the own result of its round.
-TEST(AnswerSlotThreadsTest, ThePollerReadsOnlyItsOwnResult) {
+TEST(AnswerSlotTest, AClearedTicketNoLongerFills) {
+    TAutoTradingAnswerSlot Slot;
+    const quint64 GivenUp = Slot.Await();
+    Slot.Clear();
+    EXPECT_FALSE(Slot.Deliver(GivenUp, rrMarketIsClosed)); // nothing is awaited
+    EXPECT_FALSE(Slot.TradeOperationResultWasReceived());
+    const quint64 Next = Slot.Await();
+    EXPECT_EQ(Slot.AwaitedTicket(), Next);
+    EXPECT_TRUE(Slot.Deliver(Next, rrTradeForbidden));
+    EXPECT_EQ(Slot.TradeOperationResult(), rrTradeForbidden);
+}
+
+// Rounds of: the main thread awaits a ticket (and gives it up for a new one, when First says so),
+// answers of other requests arrive, then the request's own; the command thread polls and must read
+// exactly the own result of its round.
+void PollRounds(TFirstRequest First) {
     TAutoTradingAnswerSlot Slot;
     constexpr int Rounds = 2000;
     std::atomic<int> Round{-1};
@@ -54,15 +72,26 @@
     });
 
     quint64 Previous = 0;
+    int Strays = 0; // answers of other requests the slot took
     for (int R = 0; R < Rounds; ++R) {
-        const quint64 Ticket = Slot.Await();
+        quint64 Ticket = Slot.Await();
         Current.store(Ticket);
         Round.store(R);
+        if (First != TFirstRequest::Answered) {
+            const quint64 GivenUp = Ticket;
+            if (First == TFirstRequest::ClearedThenReplaced) {
+                Slot.Clear();
+                Strays += Slot.Deliver(GivenUp, rrMarketIsClosed);
+            }
+            Ticket = Slot.Await();
+            Current.store(Ticket);
+            Strays += Slot.Deliver(GivenUp, rrMarketIsClosed);
+        }
         // Answers of other requests of the account: the previous round's, and an unknown one.
-        Slot.Deliver(Previous, rrMarginLevel);
-        Slot.Deliver(Ticket + 1000, rrTooManyOrders);
+        Strays += Slot.Deliver(Previous, rrMarginLevel);
+        Strays += Slot.Deliver(Ticket + 1000, rrTooManyOrders);
         Slot.Deliver(Ticket, R % 2 ? rrSuccess : rrQuoteIsChanged);
-        Slot.Deliver(Previous, rrNoConnection);
+        Strays += Slot.Deliver(Previous, rrNoConnection);
         while (Seen.load() < R) {
             std::this_thread::yield();
         }
@@ -70,6 +99,19 @@
     }
     Poller.join();
     EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(Strays, 0);
+}
+
+TEST(AnswerSlotThreadsTest, ThePollerReadsOnlyItsOwnResult) {
+    PollRounds(TFirstRequest::Answered);
+}
+
+TEST(AnswerSlotThreadsTest, ThePollerPassesOverAReplacedRequest) {
+    PollRounds(TFirstRequest::Replaced);
+}
+
+TEST(AnswerSlotThreadsTest, ThePollerPassesOverAClearedRequest) {
+    PollRounds(TFirstRequest::ClearedThenReplaced);
 }
 
 } // namespace
